A custom style's card shortens instructions that need more lines than it allows and ends them in an ellipsis. Nothing on the card itself shows the rest, so styles whose instructions begin alike are hard to tell apart. Resting the pointer on shortened instructions should show the complete text as a tooltip. The tooltip should wrap when it is long, keep the user's line breaks, and show characters such as "<" literally. Instructions that fit should have no tooltip, and this should stay right when the card's width or the style's text changes.

LineLimitedLabel shows at most `lines` lines of a wrapped text and ends the last one in an ellipsis when the text runs on. fit() makes that decision: it measures fullText at the present width and compares its height with `limit`. When the text fits, it is set unchanged and the function returns. Otherwise a shortened form is shown. The label still holds the complete text in fullText, but it offers the user no way to see it. CustomWritingStyle allows instructions of up to 2000 scalars, so a shortened card is an ordinary case and not a rare one.

The result of the comparison in fit() is exactly the condition for a tooltip. I name that result `fits` and set the tooltip there, before the branch: an empty string when the text fits, fullText when it does not. Because both outcomes pass through one setToolTip() call, a label that becomes wide enough also loses its old tooltip. Setting the tooltip once in the constructor would be wrong, because whether the text fits depends on the width, and the grid can change the width later.

Setting the tooltip on the label is not sufficient by itself. The label lies inside SelectArea, which makes its children transparent for mouse events so that clicks on the texts reach the button. Qt skips such children when it looks for the widget under the pointer, so the help event goes to the area and the label's tooltip is never shown. Removing the transparency from the label would put clicks on the instructions at risk, and selecting a style matters more than the tooltip. Therefore SelectArea overrides event(), looks for the child whose rectangle contains the pointer and which has a tooltip, and shows that tooltip itself. childAt() is no help here, because it skips transparent children as well.

A simpler alternative is to let the label write the tooltip onto its parent. The tooltip would then also appear over the title and the selection mark, and the label would have to know that its parent is the widget that receives the events. Showing it from the area with the child's bounds ties it to the instructions: QToolTip::showText() hides the tooltip when the pointer leaves the given rectangle. When no child matches, the event goes to QAbstractButton::event() as it does today.

The text belongs to the user, so its format needs care. QToolTip guesses whether a string is rich text, and it does not wrap a plain string. Two thousand characters without a line break would become one very wide line, and instructions that contain tags could be rendered as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup, and gives a text that wraps. I convert only when the tooltip is shown, so the label's toolTip() stays the plain text that the user wrote.

Take a label limited to three lines with the instructions "a\nb\nc\nd". The measured height is four lines, which exceeds `limit`, so the text is shortened today and toolTip() is empty. With the new code `fits` is false, toolTip() is "a\nb\nc\nd", and the tooltip shows four lines. For "Keep <b> as it is" in a wide label, `fits` is true, toolTip() is empty and the display is unchanged. If the label becomes so narrow that this text is shortened, the tooltip shows "<b>" literally, because it is passed on as "&lt;b&gt;".

The page calls setContent() on cards that it keeps, so the tooltip has to follow new instructions as well as resizes. Both probably reach fit() already, through the label's text setter and its resize handler, and that is worth checking. If so, neither needs a change of its own, and the public interface of the card stays as it is.

A test should lay out a custom card at a narrow width with long instructions, find the label, and expect its toolTip() to equal the complete text. It should then widen the card until the text fits and expect an empty tooltip. A second check can send a QHelpEvent to the select button at a point over the label and expect QToolTip::text() to contain the escaped instructions. The same event over the title should show no such tooltip. Clicking on the instructions must still emit selectRequested().

@@ -24,10 +24,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,27 @@
     }
 
 protected:
+    // Shows the tooltip of the child under the pointer. The children are transparent for mouse
+    // events, so Qt sends the help event to this area and would never show a tooltip of theirs.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // childAt() skips transparent children, so their rectangles are tested here.
+            for (const QWidget *child : findChildren<QWidget *>()) {
+                const QRect bounds(child->mapTo(this, QPoint()), child->size());
+                if (child->toolTip().isEmpty() || !bounds.contains(help->pos()))
+                    continue;
+                // The children's tooltips are plain text. Converted, a long one wraps, its line
+                // breaks stay, and a "<" in the user's words is not taken for markup.
+                QToolTip::showText(help->globalPos(),
+                    Qt::convertFromPlainText(child->toolTip(), Qt::WhiteSpaceNormal), this, bounds);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     // The focus ring, inset so that its corners lie inside the card's rounded ones.
     void paintEvent(QPaintEvent *) override
     {
@@ -70,7 +94,8 @@
 };
 
 // Shows at most `lines` lines of a wrapped text, the last one ending in an ellipsis when the
-// text runs on.
+// text runs on. While the text is shortened, the label's tooltip holds all of it as plain text;
+// the SelectArea around the label shows it.
 class LineLimitedLabel final : public QLabel
 {
 public:
@@ -118,7 +143,10 @@
         const int limit
             = metrics.boundingRect(area, Qt::TextWordWrap, QStringList(lines, u"x"_s).join(u'\n'))
                   .height();
-        if (metrics.boundingRect(area, Qt::TextWordWrap, fullText).height() <= limit) {
+        const bool fits = metrics.boundingRect(area, Qt::TextWordWrap, fullText).height() <= limit;
+        // Set in both cases, so that a label whose text fits again loses its earlier tooltip.
+        setToolTip(fits ? QString() : fullText);
+        if (fits) {
             setText(fullText);
             return;
         }
